Controls in a GTK dialog keep the size their template gives them, so a long text may be cut short on screen. When the program sets such a text on a static text, check box, radio button or push button, or when the selected entry of a drop-down list does not fit, the user has no way to read the rest. Resting the pointer on the control should show the whole text, without access-key marks, while it is cut. A text that fits should bring up nothing extra. What the program reads back, and what reaches the handler, must not change.

In setText, the kStatic case hands the new label to gtk_label_set_text_with_mnemonic and keeps the caller's text under "vellora-text". The button kinds set the label, turn on the underline and then call ellipsizeChildLabel, which exists to cut a long text rather than let the control outgrow its template. addListEntry puts an entry into a GtkComboBoxText and returns its index. None of these places offers the user the part of the text that does not fit, although the program still holds all of it.

A tooltip is the natural place for the missing part, because it takes no room in a layout that the template fixes. Making the control wider would defeat the purpose of the ellipsis. The simplest form would be gtk_widget_set_tooltip_text at each of these calls, but that tooltip would also appear over texts that fit, and it would merely repeat them. Whether a text is cut depends on the size the control has when the user points at it, and setText can run before the window is laid out. So I decide in a "query-tooltip" handler, which GTK calls at the moment a tooltip is wanted.

For a label, the answer comes from Pango. pango_layout_is_ellipsized on the label's layout says whether an ellipsis is in effect, and gtk_label_get_text still returns the whole text in UTF-8 without the mnemonic underscore. Suppose setText gives a static text "Saving to &Quarterly && annual reports" and the label is cut. Today pointing at it shows nothing. With the handler, the tooltip reads "Saving to Quarterly & annual reports". With the text "Ready" in the same label and room for all of it, the handler returns FALSE and no tooltip appears.

For a button, I attach the handler to the button and look up its child label only when GTK asks. gtk_button_set_label may replace the child, so a handler tied to one particular child could be lost at the next setText. The lookup checks that the child really is a GtkLabel and otherwise shows nothing.

A drop-down list has no label to ask, so I measure the selected entry. Its pixel width in the font of the combo box's child, plus the cell renderer's horizontal padding on both sides, is compared with the width allocated to that child. If the child is 100 pixels wide and the padding is 2, an entry 97 pixels wide needs 101 and gets a tooltip, while one of 96 pixels needs exactly 100 and does not. The entry is read at query time, so it follows later selections by the user or the program. With nothing selected, gtk_combo_box_text_get_active_text returns a null pointer and no tooltip appears.

setText may run many times on the same control, and addListEntry runs once per entry, so the handler must not pile up. The function that attaches it returns at once when gtk_widget_get_has_tooltip is already true, and this also leaves alone any tooltip a widget might have from elsewhere. In addListEntry the call sits after the tab control branch has returned, so only drop-down lists reach it.

Nothing the program can read changes. "vellora-text" is stored as before, the index from addListEntry is computed as before, and the handler only reads the widgets. It emits no toggled or selection signal, so the program's DialogHandler hears nothing new. I leave edits and group boxes alone: the user can scroll through an edit, and a password must not appear in a tooltip.

A test should set a long text on a narrow static text and on a narrow button, run a tooltip query and expect the full text without its access-key mark, then set a short text and expect no tooltip. For a list, it should select a long entry, then a short one, then none. It should also call setText twice and check that only one handler is connected, and that text() still returns the caller's string with its "&".

@@ -18,6 +18,46 @@
 // for any other kind.
 bool isList(ControlKind kind) {
   return kind == ControlKind::kDropDownList || kind == ControlKind::kTabControl;
+}
+
+// Whether a drop-down list has too little room for its selected entry: the entry's width and the
+// padding of its cell exceed the width of the child that shows it.
+bool entryIsCut(GtkWidget* list, const char* entry) {
+  GtkWidget* shown = gtk_bin_get_child(GTK_BIN(list));
+  if (!shown) return false;
+  PangoLayout* layout = gtk_widget_create_pango_layout(shown, entry);
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  g_object_unref(layout);
+  int padding = 0;
+  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(list));
+  if (cells) gtk_cell_renderer_get_padding(GTK_CELL_RENDERER(cells->data), &padding, nullptr);
+  g_list_free(cells);
+  return width + 2 * padding > gtk_widget_get_allocated_width(shown);
+}
+
+// The "query-tooltip" handler: the whole text of a control that shows it cut, else no tooltip.
+gboolean showCutText(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  if (GTK_IS_COMBO_BOX_TEXT(widget)) {
+    gchar* entry = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(widget));
+    bool cut = entry && entryIsCut(widget, entry);
+    if (cut) gtk_tooltip_set_text(tooltip, entry);
+    g_free(entry);
+    return cut;
+  }
+  // A button's label is its child, looked up anew because setting a label may replace it.
+  GtkWidget* label = GTK_IS_BIN(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : widget;
+  if (!GTK_IS_LABEL(label)) return FALSE;
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
+}
+
+// Connects showCutText once, however often the control's text or entries change.
+void offerCutText(GtkWidget* widget) {
+  if (gtk_widget_get_has_tooltip(widget)) return;
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  g_signal_connect(widget, "query-tooltip", G_CALLBACK(showCutText), nullptr);
 }
 
 }  // namespace
@@ -95,6 +135,7 @@
       break;
     case ControlKind::kStatic:
       gtk_label_set_text_with_mnemonic(GTK_LABEL(c->widget), label.c_str());
+      offerCutText(c->widget);
       // The caller's own text is kept under "vellora-text", so text() returns it exactly as given
       // and not as the label shows it.
       g_object_set_data_full(G_OBJECT(c->widget), "vellora-text", g_strdup(text.c_str()), g_free);
@@ -106,6 +147,7 @@
       gtk_button_set_use_underline(GTK_BUTTON(c->widget), TRUE);
       // Applied after the label is set, so the child label it works on carries the new text.
       ellipsizeChildLabel(c->widget);
+      offerCutText(c->widget);
       g_object_set_data_full(G_OBJECT(c->widget), "vellora-text", g_strdup(text.c_str()), g_free);
       break;
     case ControlKind::kGroupBox:
@@ -149,6 +191,7 @@
     // The notebook returns the new page's index, which is passed on as the entry's index.
     return gtk_notebook_append_page(GTK_NOTEBOOK(c->widget), area, label);
   }
+  offerCutText(c->widget);
   // Unsorted lists append, so the new entry's index is the count before adding it.
   int index = listCount(id);
   // Sorted lists compare lowercased texts and insert before the first entry that is greater, so an
